On processors with AVX2 but not AVX-512, compositing blends rows with the portable loop merely compiled for AVX2. How well that vectorises is left to the compiler, and the end of a row whose length is not a multiple of the vector width probably falls back to narrower or single-byte steps. This is the inner loop of compositing, so the cost recurs on every row. Make the AVX2 blend use vector operations for the full length of any row of 16 bytes or more. The resulting canvas bytes must stay identical, and no access may go outside the row.

At present `blend_rows_avx2` has a single statement, a call to `blend_indices`, exactly like `blend_rows_baseline` above it. The only difference is the `target("avx2")` attribute, so the AVX2 path is whatever the compiler makes of a byte-by-byte select loop. That loop keeps the canvas byte where the page byte is 0 and writes the page byte otherwise.

Two costs follow from leaving this to the compiler. `count` is only known at run time and both pointers are to `std::uint8_t`, so a vectorised version probably needs a check that the page and the canvas do not overlap. At modest optimisation levels the compiler may decline to vectorise at all. Even when it does vectorise, the bytes after the last full vector need separate handling, probably in smaller vectors or one at a time. For a row of 40 bytes that is 8 of the 40, and for a row of 20 bytes it may be the whole row.

AVX2 has no byte-granular masked store, so I cannot finish a row with a shorter mask as AVX-512 can. Loading a full vector past the end of the row is not an option either, because the last row of a page may end where the page buffer ends, and on the canvas side it would touch bytes that belong to something else. What does work is a last vector that ends exactly on the row's last byte and overlaps the vector before it. Blending a byte twice is harmless here: a non-zero page byte is written with the same value both times, and a zero page byte keeps the canvas value both times.

The overlap has one trap. If the last vector loads its canvas bytes just after the previous vector has been stored, the load straddles a store still in flight, and processors generally stall on that. So I compute the last blended vector before anything in the row is stored, and store it at the end. It then holds the old canvas bytes in the overlap, but only where the page byte is 0, and there the earlier store has left the canvas value unchanged as well.

For 32 bytes or more, the loop runs while `k + 32 < count`, and the last vector covers `count - 32` to the end. With `count` at 40 the loop handles bytes 0 to 31 and the last vector bytes 8 to 39. With `count` at 64 the loop runs once, the last vector takes bytes 32 to 63, and nothing is blended twice. With `count` at 32 the loop does not run and the last vector is the entire row.

Take byte 10 of the 40-byte row, which lies in the overlap. If the page byte is 7 and the canvas holds 3, the present loop leaves 7, and the new code stores 7 from both vectors. If the page byte is 0, the present loop leaves 3, and both new vectors carry 3.

Rows of 16 to 31 bytes get the same treatment with two 128-bit vectors, one at the start and one ending on the last byte. For 20 bytes they cover bytes 0 to 15 and 4 to 19. Below 16 bytes I keep the call to `blend_indices`, still compiled for AVX2. Such rows would need further cases for ever smaller loads, while the portable loop already handles them correctly, including a count of 0.

The two vector widths each get a small helper, `blended_32` and `blended_16`, which loads the page and canvas bytes and returns the blend without storing. Keeping the store out of the helper is what lets the last vector be computed early. The comment at the top of the file says the portable loop is built for AVX2 too, so it has to be reworded. The comment in `row_blend.hpp` describes AVX2 the same way, which will then hold only for the short rows, but its promise that all variants give the same bytes is unaffected.

The tests obtain the variants from `row_blend_variants`, and the header says they are compared byte for byte. The lengths worth pinning down are those around each boundary: 0, 15, 16, 17, 31, 32, 33, 40, 63, 64 and 128. Each should mix zero and non-zero page bytes inside the overlap, with guard bytes on both sides of the canvas row. Running several rows also checks that the source advances by `kPageSide` while the target steps back by `width`.

@@ -1,6 +1,7 @@
-// The row blend on x86: the portable loop built twice, for the baseline
-// instruction set and for AVX2, and a loop of AVX-512 masked stores; the
-// newest the processor has is taken. The choice is made on first use (no
+// The row blend on x86: the portable loop for the baseline instruction
+// set, a loop of AVX2 blends (the portable loop again for rows under 16
+// bytes), and a loop of AVX-512 masked stores; the newest the processor
+// has is taken. The choice is made on first use (no
 // load-time resolver), so it works on every x86 system, Windows included,
 // and under the sanitizers.
 #include <immintrin.h>
@@ -11,15 +12,57 @@
 
 namespace {
 
+// What the canvas holds after a vector of page bytes: the page byte where it
+// is not zero, the canvas byte elsewhere. The caller stores it.
+__attribute__((target("avx2"))) inline __m256i blended_32(const std::uint8_t* source,
+                                                          const std::uint8_t* target) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i canvas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+  const __m256i clear = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(bytes, canvas, clear);
+}
+
+__attribute__((target("avx2"))) inline __m128i blended_16(const std::uint8_t* source,
+                                                          const std::uint8_t* target) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i canvas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+  const __m128i clear = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return _mm_blendv_epi8(bytes, canvas, clear);
+}
+
 void blend_rows_baseline(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
                          std::size_t rows, std::size_t width) {
   blend_indices(from, to, count, rows, width);
 }
 
+// The last vector of a row ends on the row's last byte and may overlap the
+// one before it; a byte blended twice comes out the same. It is blended
+// before the row's first store, so that its load never waits for a store
+// that it overlaps.
 __attribute__((target("avx2"))) void blend_rows_avx2(const std::uint8_t* from, std::uint8_t* to,
                                                      std::size_t count, std::size_t rows,
                                                      std::size_t width) {
-  blend_indices(from, to, count, rows, width);
+  if (count < 16) {
+    blend_indices(from, to, count, rows, width);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* source = from + r * static_cast<std::size_t>(kPageSide);
+    std::uint8_t* target = to - r * width;
+    if (count < 32) {
+      const __m128i first = blended_16(source, target);
+      const __m128i last = blended_16(source + count - 16, target + count - 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + count - 16), last);
+    } else {
+      const __m256i last = blended_32(source + count - 32, target + count - 32);
+      for (std::size_t k = 0; k + 32 < count; k += 32) {
+        const __m256i blended = blended_32(source + k, target + k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + k), blended);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + count - 32), last);
+    }
+  }
 }
 
 // 64 page bytes at a time: the mask of the non-zero ones is the mask of
